A source file that declares many constants, external functions, slots or similar has to repeat the keyword and the semicolon for every one, because `const`, `external`, `slot`, `preinit`, `format`, `compound` and `include` each take exactly one entry. Long tables of such lines are tedious to write and hard to scan. Let these seven keywords accept several entries separated by commas, as in `const A = 1, B = 2;`. The result should equal separate declarations in the same order, except that each later entry carries its own source position. Declarations with one entry must parse as they do today.

The need shows in the shape of `decl()`. It returns a single `mk_decl`, and `program()` pushes exactly one of them per call, so one keyword can never yield more than one declaration. The branches for `include`, `const`, `external`, `slot`, `preinit`, `format` and `compound` all follow the same pattern: consume the keyword, set `d.kind`, read one entry, and call `semicolon()`. A comma after the entry is therefore a syntax error in all seven.

Take `const A = 1, B = 2;` on the first line of a file. The present code reads the name `A`, the "=", and the value through `expr()`, and then asks for the semicolon. The current token at that point is the comma in column 12, so the parse stops there, presumably with a message that a ';' was expected. The author has to write `const A = 1; const B = 2;` instead.

With the new code the same line gives two `mk_decl` values, both of kind `mk_dk::constant`. The first has the name `A`, a value node for 1, and the position of the keyword, which is column 1. The second has the name `B`, a value node for 2, and the position of its own name, which is column 14. After the second value there is no further comma, so the loop ends and the semicolon is consumed.

The syntax tree needs nothing new for this. A list that stayed together in one node would need a new field in `mk_decl`, and whatever reads the tree would have to learn about it. Producing one `mk_decl` per entry avoids that, because the later stages receive the same kind of value that separate declarations give them. The compiler driver takes the vector from `mk_parse` and splices in the files named by `include` declarations, and each `include` entry still arrives as a declaration with its file in `strings[0]`.

The smallest solution would be a `do ... while (accept_punct(","))` loop in each of the seven branches. I decide against it because each loop would also have to create a fresh `mk_decl`, set its kind and position, and push it, so the same bookkeeping would stand seven times. Instead, `entry_list()` owns the loop, the comma and the semicolon, and each kind keeps only a short method that reads one entry.

The connection between keyword and method is a small table in `find_entry_form()`. Each row holds the word, the `mk_dk` value and a pointer to the member function. The table is `constexpr` and local to the function, where the class is complete and the member addresses can be taken. Seven rows do not justify anything cleverer than a linear search.

`decl()` then has to append to the output and not return a value, since one call may produce several declarations. It receives the vector from `program()` by reference. For the keywords that remain in its own chain it still builds one `mk_decl` and pushes it at the end. The lookup happens right after the check that the token is a name, so the message for a token that cannot start a declaration stays as it is, and an unknown word still reaches the final `fail()`.

Not every keyword should take a list. The grammar comment above `option()` shows `scramble [default | SEED, STEP]`, where the comma already separates two numbers, and `special` probably uses commas between its words. `object`, `class` and `function` have bodies and gain nothing from a list. `charset` could take one, but I expect a program to name very few character sets, so I leave it alone.

Positions need a decision. Today `d.pos` is the position of the declaration's first word, and the first entry has to keep that so that a one-entry declaration is indistinguishable from before. If later entries used the keyword's position too, an error about the fifth constant in a table spread over several lines could point at the wrong line. So each later entry takes the position of its own first token, read after the comma is consumed. The `mk_name` fields carry their own positions in either case.

A comma inside a value deserves a thought. In `const L = [1, 2], M = 3;` the comma within the brackets belongs to the list expression, and `expr()` should consume it before `entry_list()` looks for a separator. Only a comma that follows a complete value starts another entry. This rests on the expression grammar having no comma operator, and the failure of `const A = 1, B = 2;` today fits that, since the comma is left for `semicolon()` to reject.

A trailing comma stays an error. For `external open, ;` the loop goes round again after the comma, and `external_entry()` asks for an external function name while the current token is ";". That is better than accepting it silently, because a comma before the semicolon more likely means that an entry has been forgotten. A missing comma, as in `external open close;`, leaves the loop after `open` and fails at `semicolon()` on the name `close`, as it does now.

The entry methods should carry over the existing details exactly. `slot_entry()` still reads the slot's name directly from the token, so a reserved word is accepted to the left of the "=", while the target goes through `name()`. `compound_entry()` still stores three strings in the order first, second, compound. Two adjacent strings remain the two parts of one compound, and only the comma after the third string begins another, so `compound "pick" "up" = "pickup", "put" "on" = "puton";` has one possible reading.

An error in a later entry needs no special care. Earlier entries may already be in the vector by then, but the exception leaves `program()` and the vector goes with it, so a partial list never reaches the caller. The comment on `mk_parse()` already promises that no declarations are returned in this case. I extend it to say that the result can hold more elements than there are declarations in the text, and the comment at the top of the source should describe the list form as well.

A test should parse a two-entry list for each of the seven keywords and compare kinds, names, targets and strings with those from separate declarations. It should pin down the positions in the `const` example, columns 1 and 14, and check that a single entry still carries the keyword's position. It should also cover a reserved word as the second slot name, a bracketed list as a constant's value, and the errors for a trailing and a missing comma. Finally, an `option scramble 5, 7;` case should show that its comma still separates two numbers of one declaration.

@@ -1,4 +1,8 @@
 // mk_parse: a recursive-descent parser.
+//
+// The declarations `include`, `const`, `external`, `slot`, `preinit`, `format` and `compound`
+// may list several entries separated by commas, as in `const A = 1, B = 2;`. Each entry becomes
+// an mk_decl of its own, as if it had been written with its own keyword.
 //
 // Expression precedence, loosest first: assignment (right to left), "? :", "or", "and",
 // "not", comparison (== != < <= > >=, not chained), "|", "^", "&", "<<" ">>", "+" "-",
@@ -40,7 +44,7 @@
     // The loop ends only at an end token, so the vector must not be empty and its last token must
     // be of that kind.
     std::vector<mk_decl> out;
-    while (peek().kind != mk_tk::end) out.push_back(decl());
+    while (peek().kind != mk_tk::end) decl(out);
     return out;
   }
 
@@ -115,7 +119,9 @@
 
   // ---- declarations ----
 
-  mk_decl decl() {
+  // Reads one declaration up to its end and appends what it declares to `out`: one mk_decl, or
+  // one for each entry when the keyword takes a list.
+  void decl(std::vector<mk_decl>& out) {
     mk_decl d;
     // Taken before the keyword is consumed, so the declaration's position is that of its first
     // word.
@@ -123,6 +129,11 @@
     const mk_token& t = peek();
     if (t.kind != mk_tk::name) fail("a declaration");
     const std::string kw = t.text;
+    if (const entry_form* form = find_entry_form(kw)) {
+      next();
+      entry_list(*form, d.pos, out);
+      return;
+    }
     if (kw == "object" || kw == "class") {
       next();
       d.kind = mk_dk::object;
@@ -133,56 +144,6 @@
       d.fn = std::make_unique<mk_func>();
       d.fn->name = name("a function name");
       func_rest(*d.fn);
-    } else if (kw == "include") {
-      next();
-      d.kind = mk_dk::include;
-      d.strings.push_back(string_lit("a file name in quotes"));
-      semicolon();
-    } else if (kw == "const") {
-      next();
-      d.kind = mk_dk::constant;
-      d.name = name("a constant name");
-      expect_punct("=");
-      // The value is kept as an expression tree; nothing is computed at this stage.
-      d.value = expr();
-      semicolon();
-    } else if (kw == "external") {
-      next();
-      d.kind = mk_dk::external;
-      d.name = name("an external function name");
-      semicolon();
-    } else if (kw == "slot") {
-      next();
-      d.kind = mk_dk::slot;
-      // Read without name(), so a reserved word is accepted on the left of the "=". The target on
-      // the right goes through name() and cannot be one.
-      const mk_token& s = peek();
-      if (s.kind != mk_tk::name) fail("a slot name");
-      d.name = mk_name{s.text, s.pos};
-      next();
-      expect_punct("=");
-      d.target = name("an object or function name");
-      semicolon();
-    } else if (kw == "preinit") {
-      next();
-      d.kind = mk_dk::preinit;
-      d.target = name("a function name");
-      semicolon();
-    } else if (kw == "format") {
-      next();
-      d.kind = mk_dk::format;
-      d.strings.push_back(string_lit("the format string's name in quotes"));
-      expect_punct("=");
-      d.target = name("a property name");
-      semicolon();
-    } else if (kw == "compound") {
-      next();
-      d.kind = mk_dk::compound;
-      d.strings.push_back(string_lit("the first word in quotes"));
-      d.strings.push_back(string_lit("the second word in quotes"));
-      expect_punct("=");
-      d.strings.push_back(string_lit("the compound word in quotes"));
-      semicolon();
     } else if (kw == "special") {
       next();
       d.kind = mk_dk::special;
@@ -207,7 +168,86 @@
     } else {
       fail("a declaration (object, class, function, const, include, ...)");
     }
-    return d;
+    out.push_back(std::move(d));
+  }
+
+  // A keyword whose declaration lists entries, with the method that reads one entry. That method
+  // starts on the entry's first token and leaves the "," or ";" after the entry to entry_list().
+  struct entry_form {
+    std::string_view word;
+    mk_dk kind;
+    void (parser::*read)(mk_decl&);
+  };
+
+  // Returns null for a word that does not begin a list of entries.
+  static const entry_form* find_entry_form(std::string_view word) {
+    // `special` and `option` are left out on purpose: a comma already separates the words of the
+    // one and the two numbers of `scramble` in the other.
+    static constexpr entry_form forms[] = {
+        {"include", mk_dk::include, &parser::include_entry},
+        {"const", mk_dk::constant, &parser::const_entry},
+        {"external", mk_dk::external, &parser::external_entry},
+        {"slot", mk_dk::slot, &parser::slot_entry},
+        {"preinit", mk_dk::preinit, &parser::preinit_entry},
+        {"format", mk_dk::format, &parser::format_entry},
+        {"compound", mk_dk::compound, &parser::compound_entry},
+    };
+    for (const entry_form& f : forms)
+      if (f.word == word) return &f;
+    return nullptr;
+  }
+
+  // After the keyword: ENTRY [, ENTRY]... ;
+  void entry_list(const entry_form& form, mk_pos at, std::vector<mk_decl>& out) {
+    // The first entry has the keyword's position, passed in as `at`. Each later one has the
+    // position of its own first token, so errors in a long list point at the right line.
+    for (;;) {
+      mk_decl d;
+      d.kind = form.kind;
+      d.pos = at;
+      (this->*form.read)(d);
+      out.push_back(std::move(d));
+      if (!accept_punct(",")) break;
+      at = peek().pos;
+    }
+    semicolon();
+  }
+
+  void include_entry(mk_decl& d) { d.strings.push_back(string_lit("a file name in quotes")); }
+
+  void const_entry(mk_decl& d) {
+    d.name = name("a constant name");
+    expect_punct("=");
+    // The value is kept as an expression tree; nothing is computed at this stage.
+    d.value = expr();
+  }
+
+  void external_entry(mk_decl& d) { d.name = name("an external function name"); }
+
+  void slot_entry(mk_decl& d) {
+    // Read without name(), so a reserved word is accepted on the left of the "=". The target on
+    // the right goes through name() and cannot be one.
+    const mk_token& s = peek();
+    if (s.kind != mk_tk::name) fail("a slot name");
+    d.name = mk_name{s.text, s.pos};
+    next();
+    expect_punct("=");
+    d.target = name("an object or function name");
+  }
+
+  void preinit_entry(mk_decl& d) { d.target = name("a function name"); }
+
+  void format_entry(mk_decl& d) {
+    d.strings.push_back(string_lit("the format string's name in quotes"));
+    expect_punct("=");
+    d.target = name("a property name");
+  }
+
+  void compound_entry(mk_decl& d) {
+    d.strings.push_back(string_lit("the first word in quotes"));
+    d.strings.push_back(string_lit("the second word in quotes"));
+    expect_punct("=");
+    d.strings.push_back(string_lit("the compound word in quotes"));
   }
 
   // option version "v2.0.1" | scramble [default | SEED, STEP] | directory | timestamp "text"
@@ -1083,7 +1123,8 @@
 }
 
 // Throws mk_error on the first syntax error, in which case no declarations are returned. The
-// tokens must end with an end token.
+// tokens must end with an end token. A declaration that lists several entries gives one element
+// for each entry, in source order.
 std::vector<mk_decl> mk_parse(const std::vector<mk_token>& tokens) {
   return parser(tokens).program();
 }
